When a phone joins, the computer list it receives puts the address the phone used to reach this computer first, because that address is known to work from there. Later refreshes that go out to all phones lose this. They carry just this computer's own addresses in default order, so a phone that came in by a host name or a less preferred address is no longer told the address that works for it.

Refreshed lists should also start with the address the receiving phone used, without duplicates and without passing it to phones that came in another way. The list sent on joining should keep its addresses and order.

`sendDesktops` builds a single address list for this computer and seals a single message for all its targets. The `host` argument goes in first when it is not empty, and then come the hosts from `hostSource`, or from `systemHosts()` when no source is set, each joined with `port_`. The comment above the `host` line gives the reason for the order: the address the phone used is known to work from there.

That reason holds only when the caller passes a host. The relay code welcomes a phone with `sendDesktops(c->host, {c})`, but refreshes are sent with `sendDesktops("", {})`, where an empty target list stands for every phone. In that call `host.empty()` is true, so nothing about how a phone reached us gets into the list. If a phone treats the newest list as the current one, which I consider likely, a refresh replaces a good first address with a guess.

Take two own hosts, `a` and `b`, and port 8443. A phone that connects through `desk:8443` is welcomed with `desk:8443`, `a:8443`, `b:8443`, but the next refresh gives it only `a:8443`, `b:8443`. A phone that connects through `b:8443` is welcomed with `b:8443`, `a:8443`, and the refresh turns that order round. With the new lines, the refresh gives the first phone all three addresses with `desk:8443` in front, and it gives the second phone `b:8443`, `a:8443`, the same as their welcomes.

The information is already there, since each `conn` keeps the Host header of an inbound connection in `host`. The simplest idea would be to put the hosts of all phones into the one shared list. I reject it because a name or address that works for one phone may mean nothing on another phone's network, and no order of a shared list would be right for everyone. Having callers loop over the phones and pass each host would spread this file's job into other files and rebuild the whole list for each phone.

So I keep the common part of the message as it is and vary only the addresses of the first `Desktops` entry, which is this computer. `byAddress` groups the targets by the address they came in on. Each group gets its own copy of the message, with `Addrs` filled by `addrsFor`, and its own call to `sendList`. Phones that share an address still share one sealed message, so the extra cost is one copy and one seal per distinct address. The message holds only short device records, so that is cheap. The own addresses are computed once per call, before the loop, so `hostSource` is not asked again for each group.

A non-empty `host` argument still applies to every target, so the welcome call yields one group and the same addresses in the same order as now. A connection with an empty `host` falls into the group with the empty key, and `addrsFor` then returns just the own addresses, which is what a refresh carries today. Duplicate removal moves from the `addAddr` lambda into `addrsFor` and still covers both the phone's address and repeats among the own hosts; `systemHosts()` can produce such repeats, because it lists the primary address and then all local ones.

One result does change in a way worth knowing. If the host source returns no hosts, a refresh now still carries the address the phone used, where today it carries no address for this computer. I think that is right, because the welcome already behaves that way. Each group is also stamped separately, so phones in different groups probably see different message IDs for the same refresh. Any test that compares a refresh's address list exactly needs checking against both points.

A test should connect two phones with different Host headers, trigger a refresh by letting a computer join, and check that each phone's list starts with its own address and does not contain the other's. A second case should use a phone whose address is also one of the own hosts, and expect that address once, at the front.

@@ -1,6 +1,7 @@
 // The group device lists: "desktops" to phones, "phones" to computers, the
 // peers shown to the user and the address of a file's holder.
 #include <algorithm>
+#include <map>
 
 #include "core/ca_net.h"
 #include "core/node.h"
@@ -15,6 +16,26 @@
   std::vector<std::string> out;
   if (auto primary = PrimaryIP()) out.push_back(primary->ToString());
   for (const auto& ip : LocalIPs()) out.push_back(ip.ToString());
+  return out;
+}
+
+// This computer's addresses as one phone gets them, best first: the one the
+// phone reached us by, known to work from there, then our own. Each once.
+std::vector<std::string> addrsFor(const std::string& reached, const std::vector<std::string>& own) {
+  std::vector<std::string> out;
+  if (!reached.empty()) out.push_back(reached);
+  for (const auto& a : own)
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  return out;
+}
+
+using Targets = std::vector<std::shared_ptr<conn>>;
+
+// The targets grouped by the address they reached this computer by; a host
+// that is not empty stands for all of them.
+std::map<std::string, Targets> byAddress(const Targets& targets, const std::string& host) {
+  std::map<std::string, Targets> out;
+  for (const auto& c : targets) out[host.empty() ? c->host : host].push_back(c);
   return out;
 }
 
@@ -66,12 +87,9 @@
     hostSource = hosts_;
   }
   Desktop self{id_, name_, platform_, {}};
-  auto addAddr = [&](std::string a) {
-    if (std::find(self.Addrs.begin(), self.Addrs.end(), a) == self.Addrs.end()) self.Addrs.push_back(std::move(a));
-  };
-  // The address the phone used first: it is known to work from there.
-  if (!host.empty()) addAddr(host);
-  for (const auto& h : hostSource ? hostSource() : systemHosts()) addAddr(joinHostPort(h, port_));
+  // Its addresses are filled in below, for each phone as it reached us.
+  std::vector<std::string> own;
+  for (const auto& h : hostSource ? hostSource() : systemHosts()) own.push_back(joinHostPort(h, port_));
 
   Message m;
   m.Desktops.push_back(std::move(self));
@@ -95,7 +113,13 @@
     }
   }
   if (targets.empty()) return;
-  sendList(stamp(std::move(m), "desktops"), targets);
+  // One list per address in use: what works for one phone may mean nothing
+  // to another. Phones that came in by the same address share a frame.
+  for (const auto& [reached, group] : byAddress(targets, host)) {
+    Message list = m;
+    list.Desktops.front().Addrs = addrsFor(reached, own);
+    sendList(stamp(std::move(list), "desktops"), group);
+  }
 }
 
 void Node::sendPhones(std::vector<ConnPtr> targets) {
